A band built by RibbonMesh::Build can start with a stray sliver. When the first points coincide, or the path starts straight along both world up and the line of sight, the opening pairs are spread along world x, whatever way the band then runs. Those opening pairs should take the width direction that the band has further on, so that lines and trails start cleanly.

For each point, Build takes the tangent between its neighbours and crosses it with toViewer to get the width direction. If that cross product vanishes, it tries world up, and then falls back to lastSide, the direction of the previous point. That works in the middle and at the end of a band, but lastSide starts out as Vector3::Right(). A leading point without a direction of its own therefore gets world x, which has nothing to do with the path and may even run along it.

Take points (0,0,0), (0,0,0), (1,0,0) with width 1 and the viewer at (0,0,-10). At index 0 the tangent is zero, so the pair becomes (-0.5,0,0) and (0.5,0,0). At index 1 the tangent is (1,0,0) and the side is (0,1,0), so the pair becomes (0,-0.5,0) and (0,0.5,0). The two triangles between these pairs should have no area, yet each covers 0.25, and they face opposite sides of the band. The result is a visible wedge that reaches 0.5 units behind the start. The header describes this class as the geometry of line and trail renderers, and a trail whose object has not moved yet probably produces exactly such repeated points.

The cure is to start from the first direction that the path really offers. I move the direction rule into a file-local helper, FindSide, which reports whether point i has a direction and leaves side untouched when it has none. A short scan before the main loop runs until the first success, and the main loop then calls the same helper, so both follow one rule. In the example, index 0 now also gets (0,1,0), both pairs coincide, and the wedge collapses to zero area.

I considered looking further along the path for a distinct neighbour when computing the tangent. That would cover coincident points, but not a path that starts vertically under the viewer. With points (0,0,0), (0,1,0), (1,1,0) and the viewer at (0,10,0), the first tangent is a proper unit vector, but both cross products vanish. Today the first pair lies along x and the second along z, a quarter turn within one segment. With the scan, both lie along z. Correcting the pairs after the loop would also work, but it means rewriting vertices that are already pushed.

If no point offers a direction, for instance when all points coincide, side remains Vector3::Right() as before. Later points without a direction still inherit the previous one, and a horizontal band aimed straight at the viewer still uses world up. The scan usually stops at index 0, so it costs one extra evaluation, and it allocates nothing. A test should pin down both examples by comparing the first two vertex pairs, and should check that a fully coincident path keeps its width along x.

@@ -8,6 +8,25 @@
 #include "platform/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Sets `side` to the unit width direction at point i. Returns false and leaves `side` as it was
+// where the point has none: its tangent is zero, or runs along both the line of sight and world up.
+bool FindSide(const std::vector<Vector3>& points, size_t i, Vector3 toViewer, Vector3& side) {
+    // The direction runs from the previous to the next point, which smooths corners; the ends use
+    // their single neighbour.
+    Vector3 tangent = (points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
+    Vector3 across = Vector3::Cross(tangent, toViewer);
+    // The cross product vanishes when the band points straight at the viewer; world up is tried
+    // next.
+    if (across.SqrMagnitude() < 1e-8f) across = Vector3::Cross(tangent, Vector3::Up());
+    if (across.SqrMagnitude() < 1e-8f) return false;
+    side = across.Normalized();
+    return true;
+}
+
+}  // namespace
 
 void RibbonMesh::Build(Mesh& mesh, const std::vector<Vector3>& points, const std::vector<float>& widths,
                        const std::vector<Color>& colors, Vector3 viewer, ELineTextureMode mode) {
@@ -47,19 +66,16 @@
     c.reserve(n * 2);
     t.reserve((n - 1) * 6);
     float along = 0.0f;  // distance along the points up to point i
-    Vector3 lastSide = Vector3::Right();
+    // Leading points without a width direction take the first one found further on; world right
+    // remains only when no point has any.
+    Vector3 side = Vector3::Right();
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous to the next point, which smooths corners; the ends
-        // use their single neighbour.
-        Vector3 tangent = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
+        if (FindSide(points, i, (viewer - points[i]).Normalized(), side)) break;
+    }
+    for (size_t i = 0; i < n; ++i) {
         Vector3 toViewer = (viewer - points[i]).Normalized();
-        Vector3 side = Vector3::Cross(tangent, toViewer);
-        // The cross product vanishes when the band points straight at the viewer or the tangent is
-        // zero. World up is tried next, then the previous point's side, so the band keeps a usable
-        // width direction.
-        if (side.SqrMagnitude() < 1e-8f) side = Vector3::Cross(tangent, Vector3::Up());
-        side = side.SqrMagnitude() < 1e-8f ? lastSide : side.Normalized();
-        lastSide = side;
+        // A point without a direction of its own keeps the previous point's side.
+        FindSide(points, i, toViewer, side);
         float half = 0.5f * (i < widths.size() ? widths[i] : widths.empty() ? 0.1f : widths.back());
         v.push_back(points[i] - side * half);
         v.push_back(points[i] + side * half);
